The mailbox search in the mail store repeats one rule in three loops: look through a folder's entries and pass over whatever is not a real folder. mailboxes() also mixes choosing the newest store version with walking the accounts and ordering the result, so it is hard to see which step does what. Please state the real-folder rule once for these loops and make the choice of the store version readable separately from the rest of mailboxes(). This is a tidy-up: the mailboxes found, their names, accounts, counts and order must stay as they are.

Three loops go through the result of list() and want folders alone. findMailboxes() skips an entry when it is not a mailbox folder or when entry.directory is false. The version loop in mailboxes() skips it when entry.directory is false or when the name does not start with "V". The account loop skips it when the name is "MailData" or when entry.directory is false. The flag comes first in one condition and last in the other two and is always joined to an unrelated test, so a reader has to take three conditions apart to see that they share a rule. A fourth loop of this sort could easily forget it.

The second awkward point is the start of mailboxes(). It holds an optional pair of a number and a path, fills it through a nested brace initializer, and later reads newest->second to reach the folder. The number matters only while versions are being compared, yet it travels on into the account walk. The function therefore opens with a search whose only useful product is one path.

I add a small helper, subfolders(), that runs list() and keeps the paths of the entries whose directory flag is set. It returns plain paths rather than entries, because once the filter has run the flag would be true in every element and would only invite another needless check. I do not put the filter into list() itself, since the directory flag exists so that some caller can tell folders from other entries, and the message search probably needs both. Where the loops used entry.path, they now use the path directly.

The version search becomes newestVersion(), which returns an optional path. Inside it, highest starts at -1 and newest starts empty. A folder replaces the current choice when its name has a number greater than highest. Starting at -1 is safe because decimal() yields no negative value, so even "V0" is accepted as the first candidate, just as the present test accepts any number while newest is still empty. The explanation of numeric comparison moves along with the code it describes.

Take a root that holds the folders "V9", "V10" and "Vx", listed in that order. Today the pair becomes 9 with the path of "V9", then 10 with the path of "V10", and "Vx" is passed over because it has no number. With newestVersion(), highest goes from -1 to 9 to 10, "Vx" is again passed over, and the returned path is that of "V10". If the listing order is reversed, "V10" is taken first and 9 fails the comparison with 10, so the answer is the same.

Equal numbers need a look as well. "V7" and "V07" both read as 7, and the present comparison is strict, so whichever is listed first wins. I keep the strict comparison, and subfolders() keeps the listing order, so that choice does not move. The order also matters for the mailboxes themselves: the account walk appends to found in the order in which folders come, and the sort that follows probably relies on that order for names that compare equal.

The empty cases carry over. When no folder has a usable version number, newestVersion() gives nothing and mailboxes() returns the empty found, as it does now. The tests already expect an empty list for a missing root and for an empty one, and both take this route. In findMailboxes(), a plain file named "Old.mbox" is skipped today because its directory flag is false; from now on subfolders() drops it before the extension is looked at, with the same outcome.

A test should pin down what these loops decide together: a store with "V9" and "V10" where only the mailboxes of "V10" appear, a regular file called "V11" that does not win, a "MailData" folder that contributes no mailboxes, and a regular file with the mbox extension inside an account that is not listed. All of these hold before and after the change, so they guard the tidy-up without depending on how it is arranged. The signature of mailboxes() stays the same, so callers need no attention.

@@ -55,6 +55,14 @@
   return entries;
 }
 
+// The real folders directly in a folder, in listing order; files and links are left out.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  for (auto& entry : list(folder))
+    if (entry.directory) folders.push_back(std::move(entry.path));
+  return folders;
+}
+
 bool isMailboxFolder(const fs::path& p) {
   return p.extension() == ".mbox";
 }
@@ -82,12 +90,12 @@
 void findMailboxes(const fs::path& folder, const std::string& prefix, int depth, const std::string& account,
                    std::vector<Mailbox>& out) {
   if (depth > kMaxMailboxDepth) return;
-  for (const auto& entry : list(folder)) {
-    if (!isMailboxFolder(entry.path) || !entry.directory) continue;
-    const std::string name = prefix + entry.path.stem().string();
-    const int count = static_cast<int>(messageFiles(entry.path).size());
-    if (count > 0) out.push_back({entry.path, name, account, count});
-    findMailboxes(entry.path, name + "/", depth + 1, account, out);
+  for (const auto& mailbox : subfolders(folder)) {
+    if (!isMailboxFolder(mailbox)) continue;
+    const std::string name = prefix + mailbox.stem().string();
+    const int count = static_cast<int>(messageFiles(mailbox).size());
+    if (count > 0) out.push_back({mailbox, name, account, count});
+    findMailboxes(mailbox, name + "/", depth + 1, account, out);
   }
 }
 
@@ -103,6 +111,22 @@
   return value;
 }
 
+// The folder of the newest store version. Versions compare as numbers, so "V10" beats "V9", which
+// a text comparison would reverse. A bare "V" or "Vx" has no number and is passed over.
+std::optional<fs::path> newestVersion(const fs::path& root) {
+  std::optional<fs::path> newest;
+  long long highest = -1;  // decimal() refuses signs, so any number it gives is greater
+  for (const auto& folder : subfolders(root)) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with("V")) continue;
+    const auto number = decimal(std::string_view(name).substr(1));
+    if (!number || *number <= highest) continue;
+    highest = *number;
+    newest = folder;
+  }
+  return newest;
+}
+
 }  // namespace
 
 fs::path mailRoot(const Environment& env) {
@@ -116,21 +140,13 @@
 }
 
 std::vector<Mailbox> mailboxes(const fs::path& root) {
-  std::optional<std::pair<long long, fs::path>> newest;
-  for (const auto& entry : list(root)) {
-    const std::string name = entry.path.filename().string();
-    if (!entry.directory || !name.starts_with("V")) continue;
-    const auto number = decimal(std::string_view(name).substr(1));
-    // Versions compare as numbers, so "V10" beats "V9", which a text comparison would reverse. A
-    // bare "V" or "Vx" has no number and is passed over.
-    if (number && (!newest || *number > newest->first)) newest = {{*number, entry.path}};
-  }
+  const auto newest = newestVersion(root);
   std::vector<Mailbox> found;
   if (!newest) return found;
-  for (const auto& entry : list(newest->second)) {
-    const std::string accountName = entry.path.filename().string();
-    if (accountName == "MailData" || !entry.directory) continue;
-    findMailboxes(entry.path, "", 0, text::prefixCharacters(accountName, 8), found);
+  for (const auto& account : subfolders(*newest)) {
+    const std::string accountName = account.filename().string();
+    if (accountName == "MailData") continue;
+    findMailboxes(account, "", 0, text::prefixCharacters(accountName, 8), found);
   }
 
   // The POSIX locale (no LANG set) collates upper case before all lower case: use the root
